A node field of an assembly-level element that is not a plain label is passed between the two reading phases as a negative number referring to a stored item. That convention is worked out by hand in three places: WithItemsNumbered writes it, ResolveNode tests for it and ResolveItem reverses it, and the writing and reversing arithmetic must agree exactly. WithItemsNumbered also reads each plain label twice and appends text in two separate branches. Please keep the convention in one place and simplify that loop. Numbering, messages and resolved nodes must stay exactly as they are.

The file reads elements in two phases, and a node field that is not a plain label has to survive from the first phase to the second. WithItemsNumbered stores the field's text and type in items and writes a negative number into the row instead. The number is the negative of the item's place counted from 1, so the first item becomes -1 and the second becomes -2. Later ResolveNode sees a negative node and hands it to ResolveItem, which turns it back into an index.

The awkward part is that three functions each know this rule. WithItemsNumbered computes -static_cast<int>(items.size()) after its push_back, ResolveNode tests node < 0, and ResolveItem computes static_cast<std::size_t>(-node) - 1. The counting from 1 is essential, because zero has no negative and an item at place 0 would look like an ordinary 0. A comment in ResolveItem has to point back to WithItemsNumbered to explain the subtraction, which shows that the two expressions are really one piece of logic split in half.

The loop in WithItemsNumbered has a smaller problem of its own. For a plain label it calls data.AsInt once in the condition and again to build the text, then appends and continues. For any other field it falls through to a second append of its own. The raw form of the rows walks over the preceding cells whenever it reads a cell, so the second AsInt repeats that walk for nothing, although I care more about the shape of the loop than about the time.

I want the writing, the test and the reading of a reference to stand next to each other in the anonymous namespace. IsItemReference answers whether a node is a reference, AddReferredItem stores an item and returns the reference to it, and ReferredItem returns the item for a reference. With the push_back inside AddReferredItem, a caller can no longer take the size at the wrong moment, before the item is stored instead of after it.

Private static members would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. Item is a protected nested type, so a free function cannot name it. Making the two functions templates on the item type solves that, because the type is deduced from the vector argument. The braced initialiser that the loop passes as the second argument does not take part in deduction, so the call reads much like the present push_back. I also considered replacing the negative numbers with a struct or a std::variant, but the rows are split into elements as plain integers, so the integer encoding has to stay.

In the loop I keep one local variable, number, and one append at the end. If the type is inp_INTEGER, number takes the value of AsInt. If the type is something else, or the integer is negative, the field goes through AddReferredItem and number becomes the reference. The check on isInteger has to stay beside the check on the sign, because number is 0 for a field of another type and 0 alone would pass as a plain label.

Take the rows "5, 7, a.3" and "6, a.4", the example that the comment already uses. Today 5 and 7 are each read twice and appended in the first branch, while a.3 is pushed, the size is 1 and the text is -1. The result is "5,7,-1" and then "6,-2". With the single append, 5 and 7 are read once, AddReferredItem returns -1 for a.3 and -2 for a.4, and the two lines are the same. In the second phase -2 gives index 1 in the present expression and in ReferredItem alike, so a.4 is found again.

A negative integer is the case most easily broken here. A field "-4" that comes first among the items has type inp_INTEGER and the value -4, which must not reach the row, since it would then be taken for a reference to a fourth item. Today the >= 0 condition rejects it and it is stored as an item with its text, so the row gets -1. The new condition number < 0 sends it the same way, and the type stored with it is still inp_INTEGER, on which ResolveItem switches. An explicit 0 stays 0 in both forms.

Little else has to change. The new functions use std::move and std::vector directly, so I include <utility> and <vector> in this file instead of relying on what the header brings in. The example comment stays in the loop, where it shows how items are numbered across rows. The remark in ResolveItem goes, since ReferredItem now carries that explanation. The class interface is untouched, so the assembly visitor that calls ReadElements and MoveMessages is not affected.

A test should pin down the numbering across rows through its visible result. One keyword with two elements, where the second names a node by a different instance.label than the first, shows that each reference finds its own item. A row that mixes a plain label, a negative integer and a scoped name would cover the paths through the new condition, and the message for the negative integer should still carry its text as given. Such a test should pass before and after the change, because this is purely a restructuring.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,30 @@
   {
     labels.Append(label);
   }
+}
+
+// Between the two phases a node is either a number as it was given, or a reference to an item: the
+// negative of the item's place among the keyword's items, counted from 1 so that 0 is never a
+// reference. Only the three functions below know this encoding.
+
+bool IsItemReference(int node)
+{
+  return node < 0;
+}
+
+/// Stores an item behind the others and returns the reference to it: -1 for items[0], -2 for items[1].
+template <class Item>
+int AddReferredItem(std::vector<Item>& items, Item item)
+{
+  items.push_back(std::move(item));
+  return -static_cast<int>(items.size());
+}
+
+/// The item for which AddReferredItem has returned `reference`.
+template <class Item>
+Item const& ReferredItem(std::vector<Item> const& items, int reference)
+{
+  return items[static_cast<std::size_t>(-reference) - 1];
 }
 
 } // namespace
@@ -84,15 +110,15 @@
       }
       // A non-negative integer stays as it is; anything else, including a negative integer,
       // becomes an item.
-      if (type == inp_Types::inp_INTEGER && data.AsInt(row, column) >= 0)
+      bool const isInteger = type == inp_Types::inp_INTEGER;
+      int number = isInteger ? data.AsInt(row, column) : 0;
+      if (!isInteger || number < 0)
       {
-        line.append(std::to_string(data.AsInt(row, column)));
-        continue;
+        // Example: rows "5, 7, a.3" and "6, a.4" give "5,7,-1" and "6,-2". Items are numbered
+        // across rows, and -1 refers to items[0].
+        number = AddReferredItem(items, {data.AsString(row, column), type});
       }
-      items.push_back({data.AsString(row, column), type});
-      // Example: rows "5, 7, a.3" and "6, a.4" give "5,7,-1" and "6,-2". Items are numbered across
-      // rows, and -1 refers to items[0].
-      line.append(std::to_string(-static_cast<int>(items.size())));
+      line.append(std::to_string(number));
     }
     impl->Append(line.c_str());
   }
@@ -287,7 +313,7 @@
 bool inp_AssyLevelElemVisitor::ResolveNode(ReadKeyword const& read, int label,
                                            inp_NodeNumbers& numbers, int& node)
 {
-  if (node < 0)
+  if (IsItemReference(node))
   {
     return ResolveItem(read, label, numbers, node);
   }
@@ -308,8 +334,7 @@
 bool inp_AssyLevelElemVisitor::ResolveItem(ReadKeyword const& read, int label,
                                            inp_NodeNumbers& numbers, int& node)
 {
-  // Item -1 is items[0] and -2 is items[1], as WithItemsNumbered numbered them.
-  Item const& item = read.items[static_cast<std::size_t>(-node) - 1];
+  Item const& item = ReferredItem(read.items, node);
   switch (item.type)
   {
   // Text goes to the instance lookup. A negative integer is never a label, and any other type is
